When two BattleFixture objects are alive and the newer one is destroyed, the older one stops recording. Service calls made after that reach no fixture, so the older fixture's Calls(), SoundWords(), WindowCalls() and TileWrites() silently miss them. A check such as "no window was opened" can then pass for the wrong reason. The listener should always be the most recently constructed fixture that is still alive, whatever order fixtures are destroyed in. Once the last fixture is gone, nothing should be left listening. With a single fixture, behaviour must stay as it is today.

The recording side of BattleFixture depends on two globals. gListening names the fixture that receives service calls, and gServiceListener is the hook that delivers each call to FixtureListener::Hear. The constructor sets both. The destructor compares gListening with this and, if they match, sets both to nullptr. The comment on gListening promises "the most recently constructed live one", and the destructor does not keep that promise once a second fixture has existed.

The cause is that one pointer can only remember the newest fixture. When a second fixture is constructed, gListening is overwritten and nothing records that the first one is still alive. When the second fixture is destroyed, the only value the destructor can write is nullptr. It is right that no destroyed fixture stays registered, but it is wrong to treat the end of the newest fixture as the end of all of them.

Take fixture A, then fixture B in an inner scope. After both constructors gListening is B, and after B's destructor gListening and gServiceListener are both nullptr. If the code under test now posts a tile command, the hook is empty and A.TileWrites() does not grow. With the new code the list holds A and B while both live, B's destructor leaves only A in it, and the hook is set to Hear again. The same tile command then reaches A.

This failure is quiet, which is the main reason to fix it. A fixture that hears nothing looks the same as a fixture whose code under test did nothing. A positive expectation would fail and lead someone to the cause, but an expectation that a list is empty keeps passing. Tests and tools both read these lists, so an inner fixture, perhaps one built by a helper, can weaken checks made later on the outer one.

The smallest idea is to have each fixture remember the one it displaced and restore that pointer in the destructor. That works only when fixtures die in reverse order of construction. With A then B, destroying A first leaves B holding a pointer to a dead object, and B's destructor would make that dead object the listener. It would also need a new member in the class, and the header is not part of this change. I therefore keep a list of live fixtures, local to this source file, and derive the listener from its last entry.

With the list, destruction order stops mattering. Each destructor removes its own entry wherever it stands. For A, B and C constructed in that order, destroying B leaves A and C in the list and C keeps listening, and destroying C then hands over to A. If A goes first while B lives, B stays last and the hook is not touched, which matches what the current comparison achieves for that case. Since every constructor appends this and copying is deleted, the search in the destructor always finds an entry and the list is never empty when it starts.

Static lifetime needs some care, because a fixture could itself be a static object in another source file. A plain namespace-scope vector might be initialised after such a fixture has already registered, or be destroyed before it. I put the vector inside a function as a local static instead. The first fixture's constructor creates it, so its construction finishes before that fixture's does, and static destruction then takes the fixture down first. No destructor can reach a list that is already gone.

For the hook itself I keep the current behaviour wherever only one fixture is involved. The constructor still installs Hear, and destroying the last fixture still sets gServiceListener to nullptr. When the listening fixture goes and an older one remains, I assign Hear explicitly. That matters if something else replaced the hook in the meantime: today the destructor clears such a replacement, so it does not survive now either, and the older fixture really does hear again. Destroying a fixture that is not the listener leaves the hook alone, as before.

The change covers only who receives the calls. Two live fixtures still work on the same global battle state, so a battle built by the inner one probably replaces what the outer one built, and the outer one would have to load or mark again before its counts mean much. Calls made while the inner fixture lives still belong to the inner one only. Hear keeps its check for a null fixture, which covers a hook that outlasts the fixtures. The comment at the top of the file also needs rewording, because it says a live fixture simply is the listener.

A test should construct A and then B, destroy B, make one service call such as PostTileCommand, and expect exactly one new entry in A.TileWrites(). A second case should destroy A first and check that B still records. A third should use three fixtures, remove the middle one and then the newest, and expect the oldest to record. Finally, gServiceListener should be null once every fixture is gone.

@@ -3,12 +3,14 @@
  * and watch what happens. Load clears every global the fixture writes and sorts the lines into map
  * rows, settings, and setup/object lines. ApplyMap lays out the bounds, an optional mesh, the
  * height and terrain grids and the units; ApplyLine then applies the settings in file order, and
- * ApplyObjects runs last, after Mark has taken a baseline. While a fixture is alive it is the
- * service listener: it records calls, sounds, tile writes and window calls, and Draws, Spawns and
- * RunFrames measure activity against that baseline.
+ * ApplyObjects runs last, after Mark has taken a baseline. The most recently constructed fixture
+ * still alive is the service listener: it records calls, sounds, tile writes and window calls, and
+ * when it is destroyed the next older live fixture takes over. Draws, Spawns and RunFrames measure
+ * activity against the baseline.
  */
 #include "tools/battlefixture/battle_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -340,8 +342,20 @@
   return SetField(base, f, index < 0 ? 0 : index, value);
 }
 
-// The fixture that receives service calls, which is the most recently constructed live one.
-BattleFixture* gListening = nullptr;
+// The live fixtures, in order of construction. The list is a local static so that the first
+// fixture's constructor creates it: it is then destroyed after every fixture, static ones
+// included.
+std::vector<BattleFixture*>& LiveFixtures() {
+  static std::vector<BattleFixture*> live;
+  return live;
+}
+
+// The fixture that receives service calls, which is the most recently constructed live one; null
+// when no fixture is alive.
+BattleFixture* ListeningFixture() {
+  const std::vector<BattleFixture*>& live = LiveFixtures();
+  return live.empty() ? nullptr : live.back();
+}
 
 // The animation set of an `anim K` line: every animation shows unit frame 1
 // for K frames; the idle (0) and walk (6) animations loop, the rest stop.
@@ -423,7 +437,7 @@
   // Sound commands keep only their first argument, and tile commands must have exactly four
   // arguments.
   static void Hear(const ServiceCall& call) {
-    BattleFixture* f = gListening;
+    BattleFixture* f = ListeningFixture();
     if (!f) return;
     std::string text = call.name;
     text += '(';
@@ -444,18 +458,25 @@
 };
 
 BattleFixture::BattleFixture() {
-  // Construction takes over the global listener, so a second fixture replaces the first.
-  gListening = this;
+  // Construction takes over the global listener, so a second fixture replaces the first for as long
+  // as the second one lives.
+  LiveFixtures().push_back(this);
   gServiceListener = FixtureListener::Hear;
 }
 
 BattleFixture::~BattleFixture() {
-  // Only clears the hook if this fixture still owns it, so destroying an older fixture leaves a
-  // newer one listening.
-  if (gListening == this) {
-    gListening = nullptr;
+  std::vector<BattleFixture*>& live = LiveFixtures();
+  const bool wasListening = live.back() == this;
+  // Fixtures may be destroyed in any order, so this one can stand anywhere in the list.
+  live.erase(std::find(live.begin(), live.end(), this));
+  // Destroying an older fixture leaves the newer one listening.
+  if (!wasListening) return;
+  // The next older live fixture, now the last in the list, hears the calls from here on; without
+  // one the hook is cleared.
+  if (live.empty())
     gServiceListener = nullptr;
-  }
+  else
+    gServiceListener = FixtureListener::Hear;
 }
 
 BattleUnit* BattleFixture::Unit(int id) const {
